The test of a pop-up that returns from sleep has only one pop-up under the returning heading, so it cannot tell whether the pop-up goes below or above others of that heading that stayed. Add coverage for the order of the held sections when pop-ups leave and come back, including under a shared heading. A user whose window reshuffles waiting reminders could answer the wrong one.

The rule for the window is that sections lie in the order of their headings' places, TODAY! then COMING UP then ALARM!, and that pop-ups of one heading lie in the order they came. The return from sleep is checked with `back.fresh` and `back.section` only, and at that moment the window holds just `today` and the returning `alarm`. A section of 1 is therefore right wherever `Take` would insert the pop-up among others of its own heading, because there are none.

The interesting case needs several pop-ups with one heading. Suppose `today`, `comingUp`, `first`, `second` and `third` are held, the last three under ALARM!, and `first` is released and taken again. By the rule it has now come last, so it belongs at section 4, below `third`. An implementation that put it at the top of its heading would answer 2 instead. With the present single alarm, both implementations answer 1, so the present checks pass either way.

I want a separate test for this rather than more pop-ups in the existing one. The existing test is about the last pop-up closing the window, and its sequence of `Release` results depends on exactly who is still held. In that test I only complete the picture at the return: `back.opens` must be false, since TODAY! is still waiting, and `Held()` must list `today` before `alarm`. Comparing the whole list from `Held()` is stronger than checking a section number alone, because a wrong move of some other pop-up shows up too.

The new test takes the pop-ups in an order that differs from their places, so the starting list already depends on the headings. I check that list with `ASSERT_EQ`, as the later expectations mean little if the start is wrong. Releasing `first` must give false and leave `today`, `comingUp`, `second`, `third` in that order. Its return must be fresh, must not open the window, and must put it at the end. Then `comingUp` leaves and returns as well: it must land at section 1, between TODAY! and the alarms, even though it arrived after all of them. That separates the two halves of the rule, with place deciding first and arrival only deciding within a heading.

I expect no change to `PopupHolding` itself. Its private entry keeps only the pop-up and its place, so a released pop-up probably leaves no trace of its earlier position, and a return is an ordinary arrival. I stay away from cases the rules do not settle clearly, such as taking a held pop-up again under a different heading, or releasing from an empty window. A test that fixed an answer there would be inventing a rule instead of pinning one down.

@@ -53,10 +53,40 @@
     const PopupHolding::Taken back = holding.Take(&alarm, "ALARM!");
     EXPECT_TRUE(back.fresh);
     EXPECT_EQ(back.section, 1);
+    EXPECT_FALSE(back.opens) << "TODAY! kept the window open";
+    EXPECT_EQ(holding.Held(), QList<PopupHolding::Key>({&today, &alarm}));
     EXPECT_FALSE(holding.Release(&today));
     EXPECT_TRUE(holding.Release(&alarm));
     EXPECT_TRUE(holding.Empty());
     EXPECT_TRUE(holding.Take(&today, "TODAY!").opens) << "a window opens again for the next";
+}
+
+TEST(PopupHoldingTest, APopUpThatComesBackLiesBelowThoseOfItsHeadingThatStayed)
+{
+    QObject today, comingUp, first, second, third;
+    PopupHolding holding;
+    holding.Take(&first, "ALARM!");
+    holding.Take(&second, "ALARM!");
+    holding.Take(&comingUp, "COMING UP");
+    holding.Take(&third, "ALARM!");
+    holding.Take(&today, "TODAY!");
+    ASSERT_EQ(holding.Held(), QList<PopupHolding::Key>({&today, &comingUp, &first, &second, &third}));
+
+    // The others keep their order when one leaves from among them.
+    EXPECT_FALSE(holding.Release(&first));
+    EXPECT_EQ(holding.Held(), QList<PopupHolding::Key>({&today, &comingUp, &second, &third}));
+
+    // Its earlier turn is forgotten: the alarms that stayed came before it now.
+    const PopupHolding::Taken back = holding.Take(&first, "ALARM!");
+    EXPECT_EQ(back.section, 4);
+    EXPECT_TRUE(back.fresh);
+    EXPECT_FALSE(back.opens);
+    EXPECT_EQ(holding.Held(), QList<PopupHolding::Key>({&today, &comingUp, &second, &third, &first}));
+
+    // The place of a heading still goes before the order of coming.
+    EXPECT_FALSE(holding.Release(&comingUp));
+    EXPECT_EQ(holding.Take(&comingUp, "COMING UP").section, 1);
+    EXPECT_EQ(holding.Held(), QList<PopupHolding::Key>({&today, &comingUp, &second, &third, &first}));
 }
 
 TEST(PopupHoldingTest, AnOpenWindowGrowsNoFurtherThanTheScreenHoldsFromWhereACompositorPutsIt)
